The setter for the chronoton stock only guards against negative amounts. An infinite amount is stored as it is, and so is a value that is not a number. An infinite stock makes every cost affordable for good, and a stock that is not a number can never recover through additions or subtractions. I want the setter to keep the stock usable. Positive infinity should be stored as the largest finite double. A not-a-number request should leave a valid stock as it is, or give zero if the stock is not a number either. Negative requests should still give zero, and ordinary amounts should be stored unchanged.

SetChronotons stores std::max(value, 0.0), which is a lower bound and nothing more. The comment above it describes the case it was written for: with 3 chronotons and 5 taken off, the caller passes -2 and 0 is stored. At the other end of the range there is no bound, so positive infinity goes straight into the record. A value that is not a number also gets through, because std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false.

Both values are hard to get rid of once they are stored. Callers probably work out the new stock from the old one, as the example in the comment suggests. Infinity minus any finite cost is still infinity, so spending no longer has any effect, and infinity minus infinity is NaN. From NaN, every sum and difference is NaN again. The Energy Amplifier's buy button is enabled by testing whether the stock is at least the cost, and that test is false for every cost when the stock is NaN. The player would then be unable to buy it, however much the game adds.

For infinity, the natural counterpart to the lower bound is an upper bound at the largest finite double. I do not want a smaller limit, because any such number would be a game balance decision and would change amounts that are stored correctly today. With the limit at numeric_limits<double>::max(), every finite amount that is zero or more is stored exactly as before. At that size a small cost disappears in rounding, so the stock may not visibly drop, but it stays finite and a large enough cost does reduce it.

NaN needs a rule of its own, since clamping cannot place it. Storing zero for each NaN request would be simple, but it would wipe out a good stock because of one bad calculation somewhere else. The request carries no information about the amount that was meant, so keeping the held stock is the safer answer. That only works if the held stock is itself a number, so when both are NaN the result is zero. Any later gain then counts again.

The held value goes through the same bounds as a request. This matters because the stock can also be written without the setter, either through the mutable reference to the outer record or by assigning the whole nested record. If a held stock of -4 got in that way, a NaN request turns it into 0 instead of confirming it. I leave those two routes unchecked: the whole-record setter is documented as copying the stock as given, and its callers may rely on that. Their comments do need to change, though, because they describe the setter as having only a lower bound or a clamp.

Some concrete values show the difference. With 250 chronotons held, a NaN request stores NaN today, while the new rule keeps 250. A request of positive infinity stores infinity today and will store about 1.8e308. A request of -2 gives 0 under both, and negative infinity also gives 0 under both. A request of 4.2e12 is stored as 4.2e12 either way.

I put the rule in a small function in the unnamed namespace that takes the requested and the held amount, so the setter stays a single assignment. It reads the held amount through Engines() and writes through Engines() again, in keeping with the advice there not to hold on to the reference. The NaN test needs <cmath> and the limit needs <limits>, while std::clamp comes from <algorithm>, which is already included. The public signature does not change.

A test should set a finite stock, request NaN and expect the old amount. It should then write NaN into the nested record directly, request NaN and expect 0, and also request 7 over a NaN stock and expect 7. Positive infinity should read back as the largest finite double. Existing checks for negative and ordinary amounts should hold without changes. How the save writer treats a non-finite number still has to be checked, but this setter will no longer hand it one.

@@ -10,12 +10,34 @@
 #include "src/StaticReferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace EnginesOfExpansionNamespace
 {
 
 namespace
 {
+// The most that SetChronotons stores. Every finite amount fits below it, so the bound only ever
+// replaces positive infinity, which no cost could bring down again.
+constexpr double MaxChronotons = std::numeric_limits<double>::max();
+
+// Gives the stock to store when a caller asks for one amount while another is held. The result is
+// always a finite number and never below zero.
+double BoundedChronotons(double requested, double held)
+{
+    // A request that is not a number does not tell which amount was meant, so the held stock is
+    // kept rather than lost to one bad calculation.
+    const double amount = std::isnan(requested) ? held : requested;
+
+    // The held stock can be not a number as well, since writes to the record itself are unchecked.
+    // Sums and differences would never lead out of that state, so the stock starts over.
+    if (std::isnan(amount))
+        return 0.0;
+
+    return std::clamp(amount, 0.0, MaxChronotons);
+}
+
 ::Corvanta::SaveData::EoeResetOnPrestige& Engines()
 {
     // Gives a reference into the current tree. Callers use it at once and do not hold it, since a
@@ -29,7 +51,7 @@
 ::Corvanta::SaveData::EnginesOfExpansionSaveData& Self::EnginesOfExpansionSaveDataData()
 {
     // The reference is mutable, so a write made through it bypasses the setters below, including
-    // the lower bound in SetChronotons.
+    // the bounds and the not-a-number check in SetChronotons.
     return ::Corvanta::SaveData::StaticReferences::LiveTree().EnginesOfExpansionSaveDataData;
 }
 ::Corvanta::SaveData::EoeResetOnPrestige& Self::EoeResetOnPrestigeData()
@@ -38,7 +60,8 @@
 }
 // Overwrites the whole nested record in one assignment: unlocks, charges, buffs, levels, progress
 // and chronotons change together, and the outer settings stay as they are. The stock is copied as
-// given, without the clamp of SetChronotons.
+// given, without the checks of SetChronotons, so a negative, infinite or not-a-number stock stays
+// in the record until that setter is next called.
 void Self::SetEoeResetOnPrestigeData(const ::Corvanta::SaveData::EoeResetOnPrestige& value)
 {
     Engines() = value;
@@ -208,10 +231,13 @@
     return Engines().Chronotons;
 }
 // Raises a negative result to zero: with 3 chronotons and 5 taken off, the caller passes -2 and 0
-// is stored. Zero and positive values pass through unchanged.
+// is stored. Zero and positive finite values pass through unchanged, and positive infinity is
+// stored as the largest finite double.
+// A value that is not a number leaves a valid stock as it is: with 3 chronotons held, 3 remain. If
+// the held stock is not a number either, 0 is stored.
 void Self::SetChronotons(double value)
 {
-    Engines().Chronotons = std::max(value, 0.0);
+    Engines().Chronotons = BoundedChronotons(value, Engines().Chronotons);
 }
 
 } // namespace EnginesOfExpansionNamespace
